The code that builds and sends a sticky note spells out the same fixed pieces several times. The order of the form line's fields is written once for a given font and again for the default one, and a colour is split into red, green and blue by hand although a helper for that exists. The start of the error texts is repeated in each throw. A correction in one copy can miss another and send a malformed note. State each of these rules once. The message bytes, error texts and exception type must stay exactly as they are.

FormLine has two branches today, one for a given TFont and one for a null Font. Each branch calls Format with its own copy of the same long format string, from "FORM=%d" to the three colour fields and a trailing "|". The two strings are identical, but nothing in the code ties them together. If someone moves a field in one of them, notes without a font go out in a different layout from notes with one.

The branches differ only in the values they pass. The default branch passes -13, 400, three zeros, a font name and three more zeros as bare arguments. A reader has to count placeholders to learn that 400 is the weight and that the last three zeros are the font's red, green and blue. The real distinction, which is where the font values come from, is buried under the layout.

Colour splitting shows the same problem. ColorFields already turns a Cardinal into "red|green|blue" with the low byte first, and the background goes through it. The font branch does not use it: it repeats the masks and shifts on its local rgb. Both versions are correct, but there are two places to check when someone asks how a colour goes out.

The cure I choose is to separate the values from the layout. A small struct, TFormFont, holds the height, the style set, the name and the resolved colour, and its member initialisers are the defaults. FormFontOf returns it untouched for a null Font and fills it from the font otherwise. FormLine then has one Format call and no branch on the font.

A lighter option is to keep both branches and share the format string through a constant. That removes one repetition but leaves two argument lists that must agree with it in order and number, which is the part most easily got wrong. Building a temporary TFont with the default values is another option, but it creates a window-library object just to carry four values. The struct is simpler.

I keep the style as a TFontStyles set rather than four booleans. An empty set is exactly the default of no bold, italic, underline or strike-out, so the 400 and the three zeros follow from the same expressions that serve a real font. The numbers 700 and 400 then stand once, next to the field they fill. The colour is stored after ColorToRGB, because a font colour can be a system colour index whose low bytes are not a colour at all.

The separators need care. Today the font part ends in "|" and the background is appended afterwards. In the single format string, the font colour and the background are each one "%s" with "|" between them, because ColorFields already returns three joined fields. The default background "255|255|180" has the same shape, so it fits the last "%s" directly. Only a Color of -1 selects it, as now, and the background is still split without being resolved through ColorToRGB.

A null Font with Color -1 shows that the bytes stay the same. The present else branch gives "FORM=-13|0|0|0|400|0|0|0|0|0|0|0|0|", then the default name, then "|0|0|0|", and the append completes it with "255|255|180". The new lines take -13, the empty set, the same name and an Rgb of 0 from the struct. ColorFields(0) gives "0|0|0", so the finished line is identical.

For a real font, take height -16, bold, the name "Sans", colour 0x0000FF and background 0x00FF00. The present code gives "FORM=-16|0|0|0|700|0|0|0|0|0|0|0|0|Sans|255|0|0|", followed by "0|255|0". The new code reaches the same text: the red font colour becomes "255|0|0" in ColorFields, and the background becomes "0|255|0" in the same function.

The length prefix is a rule of its own, yet it sits at the end of BuildStickyMessage among the lines that assemble the body. I move it into LengthPrefix, together with the check against MaxStickyMessageLength, so the size limit and the encoding it protects stand side by side. It still has to be applied after the last body line is added, because it measures the body including its final line feed, so that comment stays in the caller in adapted form.

The boundaries must not shift. A length of 254 is still the single byte FE, 255 becomes FF FF 00, and 300 becomes FF 2C 01. The largest allowed length, 65535, gives FF FF FF, and 65536 is refused. The short form returns a string of one character, and the long form returns three characters from an initialiser list. The zero byte in FF FF 00 is safe because neither form goes through a null-terminated string.

The errors have the same kind of repetition. The length check, the unknown host, the failed connection and the failed write each write "SendSticky: " themselves, and the comment in the write handler even has to say that it matches the others. StickyError takes the rest of the text and returns an Exception with that start. I let it return rather than throw, so that throw stays visible at each site and the compiler still sees where control leaves the switch.

The exception texts come out as before. An unknown host named "desk" gives SendSticky: Unknown host "desk". and a body of 65536 bytes gives "SendSticky: The note is too long to send (65536 bytes, at most 65535)." The static type thrown is still Exception, not a new subclass. The write handler still closes the socket first and still passes e.what(), so the order of events there is untouched.

The signatures of the public functions do not change, so the send dialog and the tests build as they do now. The tests already check the prefix for bodies around these lengths and the refusal of an oversized text. What is most worth pinning down is a complete form line for a null Font and one for a styled font with a system colour, compared as whole strings, since a misplaced field is the one mistake this restructuring could introduce. One exact comparison of an error text would cover the shared start.

@@ -1,6 +1,8 @@
 /*
  * Turns a note into one length-prefixed message and delivers it over a socket. BuildStickyMessage
- * assembles the body from the form line and the optional lines, then measures it for the prefix.
+ * assembles the body from the form line and the optional lines, then LengthPrefix announces its
+ * length. FormLine alone knows the order of the form fields, and StickyError gives every exception
+ * thrown here the same start.
  * SendStickyNote builds first, connects second, writes once and closes. The sender and the trial
  * connection share Connect, which turns socket exceptions into a result, so each caller decides
  * what to report.
@@ -17,34 +19,61 @@
 
 namespace {
 
+// The exception for a note that cannot be sent; Text follows the start that all of them share.
+Exception StickyError(const AnsiString& Text) { return Exception("SendSticky: " + Text); }
+
+// The bytes that announce a body of Length bytes. A body too long for the two length bytes is
+// refused.
+AnsiString LengthPrefix(std::size_t Length) {
+  if (Length > static_cast<std::size_t>(MaxStickyMessageLength))
+    throw StickyError(Format("The note is too long to send (%d bytes, at most %d).", static_cast<Int64>(Length),
+                             MaxStickyMessageLength));
+  if (Length <= 254) return AnsiString(1, static_cast<char>(Length));
+  // 255 marks the long form, so a body of exactly 255 bytes needs it too. For example, 300 bytes
+  // (0x012C) are announced as FF 2C 01, while 254 is the single byte FE.
+  return {static_cast<char>(255), static_cast<char>(Length & 0xFF), static_cast<char>((Length >> 8) & 0xFF)};
+}
+
 // A colour's red, green and blue, low byte first as a colour value holds them.
 AnsiString ColorFields(Cardinal Rgb) {
   return Format("%d|%d|%d", static_cast<Integer>(Rgb & 0xFF), static_cast<Integer>((Rgb >> 8) & 0xFF),
                 static_cast<Integer>((Rgb >> 16) & 0xFF));
 }
 
-// Both branches end the font part with "|", so the three background fields can be appended
-// directly. A null Font and a Color of -1 are independent of each other.
-AnsiString FormLine(Integer Color, const TFont* Font) {
-  AnsiString line;
+// What the form line says about the font. The initial values are the ones sent when the caller
+// gives no font: plain black text.
+struct TFormFont {
+  Integer Height = -13;
+  TFontStyles Style;
+  AnsiString Name = "Comic Sans MS";
+  Cardinal Rgb = 0;
+};
+
+// The values of Font, or the defaults when it is null.
+TFormFont FormFontOf(const TFont* Font) {
+  TFormFont result;
   if (Font != nullptr) {
-    const TFontStyles style = Font->Style();
+    result.Height = Font->Height();
+    result.Style = Font->Style();
+    result.Name = WideToAnsi(Font->Name());
     // A font colour can be a system colour index, so it is resolved to real red, green and blue
     // before being split.
-    const Cardinal rgb = static_cast<Cardinal>(ColorToRGB(Font->Color()));
-    line = Format("FORM=%d|0|0|0|%d|%d|%d|%d|0|0|0|0|0|%s|%d|%d|%d|", Font->Height(),
-                  style.Contains(fsBold) ? 700 : 400, style.Contains(fsItalic) ? 1 : 0,
-                  style.Contains(fsUnderline) ? 1 : 0, style.Contains(fsStrikeOut) ? 1 : 0,
-                  WideToAnsi(Font->Name()), static_cast<Integer>(rgb & 0xFF),
-                  static_cast<Integer>((rgb >> 8) & 0xFF), static_cast<Integer>((rgb >> 16) & 0xFF));
-  } else {
-    line = Format("FORM=%d|0|0|0|%d|%d|%d|%d|0|0|0|0|0|%s|%d|%d|%d|", -13, 400, 0, 0, 0,
-                  AnsiString("Comic Sans MS"), 0, 0, 0);
+    result.Rgb = static_cast<Cardinal>(ColorToRGB(Font->Color()));
   }
+  return result;
+}
+
+// The one place that knows the order of the fields. A null Font and a Color of -1 are independent
+// of each other.
+AnsiString FormLine(Integer Color, const TFont* Font) {
+  const TFormFont font = FormFontOf(Font);
   // Only -1 picks the default. Any other value is split as it stands, low byte first: 0x0000FF
   // gives "255|0|0".
-  line += Color == -1 ? AnsiString("255|255|180") : ColorFields(static_cast<Cardinal>(Color));
-  return line;
+  const AnsiString background = Color == -1 ? AnsiString("255|255|180") : ColorFields(static_cast<Cardinal>(Color));
+  return Format("FORM=%d|0|0|0|%d|%d|%d|%d|0|0|0|0|0|%s|%s|%s", font.Height,
+                font.Style.Contains(fsBold) ? 700 : 400, font.Style.Contains(fsItalic) ? 1 : 0,
+                font.Style.Contains(fsUnderline) ? 1 : 0, font.Style.Contains(fsStrikeOut) ? 1 : 0,
+                font.Name, ColorFields(font.Rgb), background);
 }
 
 }  // namespace
@@ -58,23 +87,9 @@
   // Line feeds separate the fields of the body, so a CR LF left in the text would put one inside
   // the field.
   body += (Rtf ? "RTF=" : "TEXT=") + StringReplace(Text, "\r\n", "^M", rfReplaceAll) + "\n";
-  // Counts the body with its last line feed but not the prefix, so it must be taken after the last
-  // line is added.
-  const std::size_t length = body.size();
-  if (length > static_cast<std::size_t>(MaxStickyMessageLength))
-    throw Exception(Format("SendSticky: The note is too long to send (%d bytes, at most %d).",
-                           static_cast<Int64>(length), MaxStickyMessageLength));
-  AnsiString prefix;
-  if (length <= 254) {
-    prefix.push_back(static_cast<char>(length));
-  } else {
-    // 255 marks the long form, so a body of exactly 255 bytes needs it too. For example, 300 bytes
-    // (0x012C) are announced as FF 2C 01, while 254 is the single byte FE.
-    prefix.push_back(static_cast<char>(255));
-    prefix.push_back(static_cast<char>(length & 0xFF));
-    prefix.push_back(static_cast<char>((length >> 8) & 0xFF));
-  }
-  return prefix + body;
+  // The length counts the body with its last line feed but not the prefix, so it must be taken
+  // after the last line is added.
+  return LengthPrefix(body.size()) + body;
 }
 
 namespace {
@@ -104,10 +119,9 @@
   TIdIOHandlerSocket socket;
   switch (Connect(socket, Host, Port)) {
     case scrUnknownHost:
-      throw Exception("SendSticky: Unknown host \"" + Host + "\".");
+      throw StickyError("Unknown host \"" + Host + "\".");
     case scrNotConnected:
-      throw Exception("SendSticky: Error on socket connection. \r\nMake sure that Stickies is running on \"" + Host +
-                      "\".");
+      throw StickyError("Error on socket connection. \r\nMake sure that Stickies is running on \"" + Host + "\".");
     case scrConnected:
       break;
   }
@@ -117,7 +131,7 @@
     // The connection is closed before the socket error goes on as an Exception with the same
     // "SendSticky: " start as the others.
     socket.Close();
-    throw Exception(AnsiString("SendSticky: ") + e.what());
+    throw StickyError(e.what());
   }
   socket.Close();
 }
